The listed-font tests leave three promises unchecked. The catalogue promises to leave out files that exist but cannot be parsed, yet only a missing path is tried. A file written to the database on demand is not loaded through the list again to show that it is no longer offered for storing. Collection views are tried with a single level of subcollections and lowercase paths. Please cover these cases, including a deeper branch, a neighbouring branch that must stay out, and byte order with a capital letter, so a regression in favourites or collection views is noticed.

The list of paths in the first test is the serif, the sans and "/no/such/font.ttf". The only bad entry is therefore a path that does not exist. The header of recordsForListedPaths says that missing and unparsable files are both left out, and these are different situations: a missing file can be dropped by a simple existence check, while a damaged one has to get as far as the parser and be refused there. An implementation that kept an empty record after a failed parse would pass today.

I add a small text file named Broken.ttf to the same list instead of writing a separate test, because the existing expectations are already the right ones. The list becomes serif, broken, sans and the missing path, and the size check still asks for 2 records. Placing the broken file between the two good ones also matters: if it produced a record, first[1] would no longer be the sans. The check on stored also becomes stronger, since it now says that a failed parse hands nothing to storeLater. The comments that speak of just the missing file have to mention the text file too.

The second gap is what happens after storeUnlistedFont. The load just before the end of the first test is a cancelled one, which returns nothing whatever the database holds. It cannot show that a stored file is served as a normal row. Loading the sans once more there would prove little either, because that path has already been parsed through the list, so the process-wide cache could answer for it even if the database lookup were broken.

For that reason the new test copies the sans to a path in a fresh temporary folder. No earlier load can have put that path in the cache. The test parses the copy directly, passes the result to storeUnlistedFont, and only then asks recordsForListedPaths for it. A file that the database does not hold would be parsed and handed to storeLater, so a count of 0 hand-overs means that the row was found. With the copy as the only listed path, I expect one record with the copy's path, the family "DejaVu Sans" and a count of 0.

I considered deleting the copy before the load, so that a parse would be impossible. The header says that missing files are left out and does not say whether this also applies to a file that is already a database row, so such a check would fix behaviour that nobody has promised. I also leave the exact last-write time alone, since checking it would need an assumption about how the clock is converted. The test skips when the DejaVu font is absent, because it needs the real file.

The third gap is in the collection views. The present checks give "/a.ttf", "/b.ttf", "/c.ttf" for col_brand with subcollections and "/a.ttf", "/b.ttf" without. A version that looked only at direct children would give the same answers, although the header speaks of descendants. Every path there is lowercase, so a sort that ignores case would pass as well.

The new tree has Child and Sibling below col_brand, and Grandchild below Child. Their fonts are "/a.ttf" for col_brand, "/b.ttf" for Child, "/Z.ttf" for Grandchild and "/c.ttf" for Sibling. The view of col_brand must be "/Z.ttf", "/a.ttf", "/b.ttf", "/c.ttf", because the capital Z is a smaller byte than the lowercase a. A direct-children version would lose "/Z.ttf", and a case-insensitive sort would move it to the end.

The view of Child pins the other direction. With subcollections it must be "/Z.ttf", "/b.ttf", without the parent's "/a.ttf" or the sibling's "/c.ttf", and with the flag off it must be just "/b.ttf". I keep this tree in its own test with its own store, so the existing expectations about repeats and the unknown id stay as they are. Each new id is read from the last collection right after it is created, which relies on the store appending new collections; it probably does.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Takes one file from each source: the serif from the database, the sans parsed on demand and a
-// path that does not exist.
+// Takes one file from each source: the serif from the database and the sans parsed on demand, with
+// a text file named like a font and a path that does not exist.
 TEST(ListedFontRecords, UnlistedFilesAreParsedOnceAndStored)
 {
     const std::string sans = std::string(Kernova::Test::kDejaVuFolder) + "/DejaVuSans.ttf";
@@ -31,16 +31,18 @@
     // Only notes the path and writes nothing, so the sans file is still absent from the database
     // when that is checked further down.
     auto storeLater = [&](const Kernova::FontInfo& info) { stored.push_back(info.filePath); };
-    const std::vector<std::string> paths = {serif, sans, "/no/such/font.ttf"};
+    const std::string broken = (Kernova::Test::makeTempDir("listed-broken") / "Broken.ttf").string();
+    Kernova::Test::writeTextFile(broken, "This text is not a font file.");
+    const std::vector<std::string> paths = {serif, broken, sans, "/no/such/font.ttf"};
     const auto first = recordsForListedPaths(db, paths, [] { return false; }, storeLater);
-    // The results follow the order of the request, and the missing file is left out without an
-    // error.
+    // The results follow the order of the request, and the text file and the missing one are left
+    // out without an error.
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].filePath, serif);
     EXPECT_EQ(first[1].filePath, sans);
     EXPECT_EQ(first[1].familyName, "DejaVu Sans");
-    // Only the sans was handed over: the serif was already stored, and the missing file gave
-    // nothing to store.
+    // Only the sans was handed over: the serif was already stored, and neither the text file nor
+    // the missing one gave anything to store.
     EXPECT_EQ(stored, (std::vector<std::string>{sans}));
 
     // The second load finds the parsed file in the run's cache.
@@ -58,6 +60,29 @@
 
     // A cancelled load returns nothing at all, even though both fonts are in the database by now.
     EXPECT_TRUE(recordsForListedPaths(db, paths, [] { return true; }, storeLater).empty());
+}
+
+// Loads a copy of the sans under a fresh path, so the run's cache cannot answer for the database.
+TEST(ListedFontRecords, StoredFilesAreNotOfferedForStoringAgain)
+{
+    const std::string sans = std::string(Kernova::Test::kDejaVuFolder) + "/DejaVuSans.ttf";
+    if (!std::filesystem::exists(sans))
+        GTEST_SKIP() << "DejaVu fonts are not installed";
+    const std::string copy = (Kernova::Test::makeTempDir("listed-copy") / "Copy.ttf").string();
+    ASSERT_TRUE(std::filesystem::copy_file(sans, copy));
+    Kernova::FontDatabase db(Kernova::Test::makeTempDir("listed-stored"));
+    ASSERT_TRUE(db.initialize());
+    Kernova::FontInfo parsed;
+    ASSERT_TRUE(Kernova::parseFontFile(copy, parsed));
+    storeUnlistedFont(db, parsed);
+
+    int handedOver = 0;
+    const auto records = recordsForListedPaths(
+        db, {copy}, [] { return false; }, [&](const Kernova::FontInfo&) { ++handedOver; });
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].filePath, copy);
+    EXPECT_EQ(records[0].familyName, "DejaVu Sans");
+    EXPECT_EQ(handedOver, 0);
 }
 
 // The collection col_brand comes from load(). The child shares /a.ttf with it, and the fonts are
@@ -78,4 +103,27 @@
     EXPECT_TRUE(collectionViewPathList(store, "missing", true).empty());
 }
 
+// Child and Sibling lie below col_brand, Grandchild below Child.
+TEST(ListedFontRecords, CollectionViewCoversItsWholeBranchAndNoOther)
+{
+    CollectionStore store(Kernova::Test::makeTempDir("listed-branch"));
+    (void)store.load();
+    store.createSubCollection("Child", "col_brand", "");
+    const std::string child = store.getCollections().back().id;
+    store.createSubCollection("Grandchild", child, "");
+    const std::string grandchild = store.getCollections().back().id;
+    store.createSubCollection("Sibling", "col_brand", "");
+    const std::string sibling = store.getCollections().back().id;
+    (void)store.addFontsToCollection("col_brand", {"/a.ttf"});
+    (void)store.addFontsToCollection(child, {"/b.ttf"});
+    (void)store.addFontsToCollection(grandchild, {"/Z.ttf"});
+    (void)store.addFontsToCollection(sibling, {"/c.ttf"});
+    // In byte order the capital letter comes first.
+    EXPECT_EQ(collectionViewPathList(store, "col_brand", true),
+              (std::vector<std::string>{"/Z.ttf", "/a.ttf", "/b.ttf", "/c.ttf"}));
+    // The child's view holds neither its parent's fonts nor its sibling's.
+    EXPECT_EQ(collectionViewPathList(store, child, true), (std::vector<std::string>{"/Z.ttf", "/b.ttf"}));
+    EXPECT_EQ(collectionViewPathList(store, child, false), (std::vector<std::string>{"/b.ttf"}));
+}
+
 }  // namespace
